The error-report tests cover only `doReportError`. The engine also reports through `reportErrorf`, `reportFatal` and `reportFatalf`, and nothing here would notice if one of them lost its format arguments, mishandled the herald line, overran the report buffer or ended the run with a different exit code. Please have the tests hold `reportErrorf` to the same expected layouts as `doReportError` wherever a row has a message, including the recorded status, and to the same herald and length rules. The two fatal calls should be held to the same exit codes. Existing checks must stay as strict as they are.

The helper `report` sets `heraldLinePending`, opens the stdout capture, calls `doReportError` and returns the captured text. Since that call is fixed inside the helper, every test that goes through it exercises one function. The death test writes `doReportError` directly into its `EXPECT_EXIT` statement, so it has the same limit. The header declares three more ways to report: `reportErrorf`, a printf-style front of `doReportError`, and `reportFatal` and `reportFatalf` for statuses that are Fatal. None of them is called in the tests I am about to change.

The gap matters because these functions are thin but not trivial. `reportErrorf` has to format a variable argument list, cut the result to the report buffer, and hand on status, path and line in a different parameter order from `doReportError`. A mistake in any of those steps would leave the present tests green. The fatal pair is marked `[[noreturn]]`, so its exit is part of its contract.

The first thing to change is the helper. I split the flag and capture handling from the call itself: `captureReport` takes the herald flag and a callable, and `report` becomes a one-line user of it with an unchanged signature. Existing calls to `report` therefore compile as before, and they still set the flag, open the capture and read the text in the same order. A second thin helper, `reportFormatted`, takes the same parameters as `report` but calls `reportErrorf` with the format `"%s"` and the message as its argument.

I could write a separate table of expected layouts for the formatted front, but that would copy strings that already exist and let the two copies drift apart. The header calls `reportErrorf` a front of `doReportError`, so the stronger statement is that the same message, status, path and line give the same text. Running both calls inside the existing loop says exactly that, and a row added later covers both functions without extra work.

One kind of row cannot be shared. A null message is meaningful to `doReportError`, but passing a null pointer to `%s` is undefined behaviour, and a format always produces some message. The loop therefore skips the formatted call when `c.message` is null. The skip comes after both checks on `doReportError`, so that row loses nothing.

The status check in the loop needs care. After the first report `qvtErrorStatus` already equals `c.status`, so repeating the comparison after the second report would pass even if `reportErrorf` recorded nothing. I set the variable to `~c.status` in between. For a status of 0x200 it then holds 0xFFFFFDFF, and only a new recording can bring it back to 0x200. The complement differs from the status for any value, zero included, which no fixed filler value would guarantee.

A `"%s"` format with a single argument shows that the front passes text through, but it says little about formatting. I add a test of its own for that. `reportErrorf(0x202, "src/x", 12, "slot %d of %s", 7, "table")` must print `src/x:12`, then `Error: slot 7 of table`, then `Can't load image.`, each on its own line. With the present tests, a front that printed the raw format `slot %d of %s` would go unnoticed; the new comparison fails on it. A second call uses status 0x2100 with `%c` and `%04x`, and expects `Note: k at 0x002b` followed by an empty line, so a visible Note is covered as well as an Error.

The herald rules are stateful, so they deserve explicit checks through the front. With the flag raised, a formatted Error must begin with `heraldText()` and leave `heraldLinePending` at 0. A formatted plain Note with status 0x100 must print nothing and still leave the flag at 0. Both expectations repeat what the neighbouring checks already demand of `doReportError`. Each one reads the flag directly after the report, before another helper call can overwrite it.

For long messages I put both reports of the 5000-character string into an array and apply the existing two checks to each. The output must be shorter than `reportBufferSize + 1`, which is 2001, and must start with `Error: xx`. I don't require the two outputs to be equal. The formatted front cuts its message before `doReportError` cuts the report, and whether both cuts end on the same character is not something the header promises.

The death test gets a small table of entry points, each with a function pointer and the text it should leave on stderr. Captureless lambdas convert to such pointers, so no further include is needed. Each entry runs against every existing exit case: status 0x408 must exit with 8 and 0x400 with 9, whichever function ends the run. Today those two values are pinned only for `doReportError`. The messages differ on purpose, `stop`, `halt` and `stop at 12`, and the expected text is added to the failure output, so a failure names the entry point along with the status. The last message also shows that `reportFatalf` fills in its argument before the process ends.

The `dup2` call and the clearing of `heraldLinePending` remain in the `EXPECT_EXIT` statement, so they run in the child for every entry, and the comment above the loop stays true. The cost is that fifteen child processes start where five do now, which I accept because each one does very little. The alternative, a single status for the two extra functions, would miss a wrapper that handles the zero low byte differently.

The comments have to follow the code. The one on the helper speaks of what `doReportError` prints, which becomes wrong once any callable can be captured, and the line at the top of the file should say that more than one entry point is covered. The expectations rest on the header's description of the fronts and on values that the tests already assert for `doReportError`. I keep the `Fatal error: stop` text for the direct call, so no present check becomes weaker.

@@ -1,4 +1,4 @@
-// The layout of error reports, severity by severity and cause by cause.
+// The layout of error reports, severity by severity and cause by cause, through every entry point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,16 +8,26 @@
 
 namespace {
 
-// Sets the herald flag on each call, so what one report leaves in it doesn't decide the next one's
-// output. Everything doReportError prints to stdout comes back as one string, which lets the tests
+// Sets the herald flag before each call, so what one report leaves in it doesn't decide the next
+// one's output. Everything the call prints to stdout comes back as one string, which lets the tests
 // compare whole reports, newlines included.
-std::string report(const char *message, ErrorStatus status, const char *path, int line, bool herald = false) {
+template <typename Call>
+std::string captureReport(bool herald, Call call) {
   heraldLinePending = herald ? 1 : 0;
   // The capture must be open before the report is written; GetCapturedStdout both ends it and
   // hands over the text.
   testing::internal::CaptureStdout();
-  doReportError(message, status, path, line);
+  call();
   return testing::internal::GetCapturedStdout();
+}
+
+std::string report(const char *message, ErrorStatus status, const char *path, int line, bool herald = false) {
+  return captureReport(herald, [&] { doReportError(message, status, path, line); });
+}
+
+// The same report through the printf-style front. The message is a %s argument and can't be null.
+std::string reportFormatted(const char *message, ErrorStatus status, const char *path, int line, bool herald = false) {
+  return captureReport(herald, [&] { reportErrorf(status, path, line, "%s", message); });
 }
 
 struct LayoutCase {
@@ -56,6 +66,12 @@
     // The status is kept for the silent rows too, so being recorded doesn't depend on being
     // printed.
     EXPECT_EQ(qvtErrorStatus, c.status);
+    // A format always yields a message, so the row without one has no counterpart in reportErrorf.
+    if (c.message == nullptr) continue;
+    // Spoilt first, so that a match shows that the second report recorded its status too.
+    qvtErrorStatus = ~c.status;
+    EXPECT_EQ(reportFormatted(c.message, c.status, c.path, c.line), c.expected) << std::hex << c.status;
+    EXPECT_EQ(qvtErrorStatus, c.status);
   }
 }
 
@@ -66,6 +82,9 @@
   // Must be checked before the next report() call, which writes the flag itself.
   EXPECT_EQ(heraldLinePending, 0);
   EXPECT_EQ(report("two", 0x200, nullptr, 0), "Error: two\n\n");
+  // Raised again, the flag is used up by the printf-style front in the same way.
+  EXPECT_EQ(reportFormatted("three", 0x200, nullptr, 0, true), std::string(heraldText()) + "\nError: three\n\n");
+  EXPECT_EQ(heraldLinePending, 0);
 }
 
 TEST(ErrorReport, SilentNoteUsesUpTheHeraldLine) {
@@ -75,16 +94,30 @@
   EXPECT_EQ(report("quiet", 0x100, nullptr, 0, true), "");
   EXPECT_EQ(heraldLinePending, 0);
   EXPECT_EQ(report("loud", 0x200, nullptr, 0), "Error: loud\n\n");
+  EXPECT_EQ(reportFormatted("quiet", 0x100, nullptr, 0, true), "");
+  EXPECT_EQ(heraldLinePending, 0);
+}
+
+TEST(ErrorReport, FormatArgumentsBecomeTheMessage) {
+  initError();
+  EXPECT_EQ(captureReport(false, [] { reportErrorf(0x202, "src/x", 12, "slot %d of %s", 7, "table"); }),
+            "src/x:12\nError: slot 7 of table\nCan't load image.\n");
+  // A Note needs the platform cause to be visible.
+  EXPECT_EQ(captureReport(false, [] { reportErrorf(0x2100, nullptr, 0, "%c at 0x%04x", 'k', 0x2bu); }),
+            "Note: k at 0x002b\n\n");
 }
 
 TEST(ErrorReport, LongMessagesAreCut) {
   initError();
   std::string longMessage(5000, 'x');
-  std::string out = report(longMessage.c_str(), 0x200, nullptr, 0);
-  EXPECT_LT(out.size(), (size_t)reportBufferSize + 1);
-  // "Error: " takes seven characters and two of the message follow, so the cut falls on the tail
-  // and not on the start.
-  EXPECT_EQ(out.substr(0, 9), "Error: xx");
+  const std::string reports[] = {report(longMessage.c_str(), 0x200, nullptr, 0),
+                                 reportFormatted(longMessage.c_str(), 0x200, nullptr, 0)};
+  for (const std::string &out : reports) {
+    EXPECT_LT(out.size(), (size_t)reportBufferSize + 1);
+    // "Error: " takes seven characters and two of the message follow, so the cut falls on the tail
+    // and not on the start.
+    EXPECT_EQ(out.substr(0, 9), "Error: xx");
+  }
 }
 
 TEST(ErrorCodeText, KnownAndUnknown) {
@@ -106,12 +139,24 @@
   // 0x408 exits with its low byte, 8; 0x400 has a zero low byte, which would look like success, so
   // it exits with 9. 0x501 carries the Note bit as well and is still fatal.
   const ExitCase cases[] = {{0x408, 8}, {0x400, 9}, {0x8406, 6}, {0x501, 1}, {0x24400, 9}};
+  // The fatal fronts must end the run just as doReportError does. The texts differ, so that a
+  // failure names its entry point.
+  struct FatalEntry {
+    void (*call)(ErrorStatus status);
+    const char *expected;
+  };
+  const FatalEntry entries[] = {
+      {[](ErrorStatus status) { doReportError("stop", status, "src/y", 3); }, "Fatal error: stop"},
+      {[](ErrorStatus status) { reportFatal("halt", status, "src/y", 3); }, "Fatal error: halt"},
+      {[](ErrorStatus status) { reportFatalf(status, "src/y", 3, "stop at %d", 12); }, "Fatal error: stop at 12"},
+  };
   // The statement runs in a child process, whose exit leaves the test program running. Death tests
   // match stderr only, so dup2 sends stdout there first.
-  for (const ExitCase &c : cases)
-    EXPECT_EXIT((dup2(2, 1), heraldLinePending = 0, doReportError("stop", c.status, "src/y", 3)),
-                testing::ExitedWithCode(c.exitCode), "Fatal error: stop")
-        << std::hex << c.status;
+  for (const FatalEntry &entry : entries)
+    for (const ExitCase &c : cases)
+      EXPECT_EXIT((dup2(2, 1), heraldLinePending = 0, entry.call(c.status)),
+                  testing::ExitedWithCode(c.exitCode), entry.expected)
+          << std::hex << c.status << " " << entry.expected;
 }
 
 }  // namespace
